In the voice tables, pickVoiceForNote and steal work out which voices qualify with hand-written loops. The same conditions are spelled out again in counters, lambdas and loop bodies. The test for a voice already sounding the pitch class appears twice word for word, and the reservation rules are hidden behind three counters. A change to one copy can silently miss the other. Please restructure these two functions so that each condition is stated once and each rule reads as a choice from a group of voices. Every note must still get exactly the voice it gets today.

The two functions I am about to restructure decide which voice a note gets. pickVoiceForNote applies the reservations in useFor, and steal chooses a victim when no free voice can be used. Both ask the same kind of question repeatedly: which voices have certain properties, and which of those is the lowest-numbered or the least recent. The present code answers each question with its own loop, so the rules and the scanning are mixed together.

The clearest symptom is in the last part of pickVoiceForNote. One loop counts into samePitch the enabled, active voices whose note has the wanted pitch class. The next loop computes inD for each voice from the same four-part condition, written out in full again. If someone later changes what counts as sounding this pitch class and touches only one copy, the count and the selection disagree. The function could then see two matching voices and fail to return either.

The counters at the top are harder to read than the rules they serve. countA, countB and countC hold the sizes of the reserved voices, the enabled voices and their overlap. The test countC == countB means that every enabled voice is reserved, and countC == countA means that every reserved voice is enabled. Both readings hold only because the overlap is a subset of each side, so the reader has to reconstruct a set comparison from three integers.

steal has a similar shape. Its lambdas candidate and releasingCandidate are called from several loops, and a separate pass computes anyReleasing only to guard the first rule. That guard changes nothing in the result, because the loop inside it can return a voice only if releasingCandidate accepts one. The steal order in the comment is short, but the code needs four loops to reach the point where gains are compared.

I want these groups to be real values. There are 32 voices, so a uint32_t with one bit per voice holds any group, and intersection and exclusion become ordinary bit operators. I call the type VoiceSet and build its values with VoicesWhere, which runs a predicate over every index. LowestVoice and LeastRecentVoice take a set and return a voice or -1, which matches how both functions already report that nothing was found. The standard header <bit> supplies countr_zero and popcount, and the engine's headers already use C++20 features such as std::numbers.

The obvious alternative is to keep the loops and only move the repeated condition into another lambda. That removes one duplicate, but the counters stay, and so does the need to match each loop with its purpose. Storing sets permanently in VoiceTables would go too far the other way. The arrays enabled and releasing are public and are written in several places, so stored masks would need synchronising at every write. Building the sets at the start of each call avoids that second copy of the state.

The helpers belong in an unnamed namespace in this source file. They need no access to private members, since the lambdas run inside the member functions and LeastRecentVoice only receives the voiceOrder array. The class declaration and the signatures of both functions therefore stay as they are. A static_assert ties the width of VoiceSet to kNumVoices, because shifting by an index of 32 or more would be undefined behaviour if the voice count ever grew.

In pickVoiceForNote the new names are reserved, on and usable, where usable is the intersection of the other two. The first rule becomes usable == on || usable == reserved, which is exactly what the equal counts expressed, given that usable is a subset of both. The order of the tests matters when no voice is enabled. In that case usable and on are both empty, so the function still goes to the first rule and calls steal, as it does today when countB and countC are both zero.

The lowest idle usable voice is currently looked up in two places, each behind the comparison activeCount < maxActive. I compute it once as idle, with -1 covering both a reached limit and the absence of a free voice. Computing it before the branch for an empty usable set is safe, because neither the lookup nor the predicates change any state. That branch still turns off one enabled voice and enables the lowest reserved one, which now comes from LowestVoice(reserved).

Take note 62, which has pitch class 2, with voices 1, 2 and 5 reserved for it, voices 0 to 3 enabled and all sounding, and a limit of 4. Let voices 1 and 3 sound notes of pitch class 2, and let voiceOrder end in 3, 0, 1, 2. The present code gets countA 3, countB 4 and countC 2, counts samePitch as 2, and returns voice 3, the first match in the order. In the new code reserved is 0x26, on is 0x0F and usable is 0x06, while samePitch is 0x0A, and LeastRecentVoice returns voice 3 too. Voice 3 is not reserved for this key, and I keep that outcome deliberately, since this work must not alter the choice.

For steal, suppose the only candidates are voices 0, 1 and 2 on notes 60, 61 and 61, with voiceOrder ending in 0, 1, 2 and with voices 0 and 1 releasing. A call with 61 finds that top() already plays the note, so today's loop returns the first releasing voice other than voice 2, which is voice 0. In the new code inRelease is 0x03, removing the bit for voice 2 leaves 0x03, and the least recent member is voice 0. A call with 70 matches no note and falls through to the least recent releasing voice, which is again voice 0 in both versions.

Two details in steal need care. topPlaysNote must keep reading the note of top() directly instead of testing membership in onNote, because onNote contains only candidates and the top voice may be disabled or inactive. The final search for the quietest voice also stays a loop, because the stealWindow rule counts positions among candidates and remembers the best gain so far. Only its membership test changes, to a check against candidates, so the positions advance for the same voices as before.

The cost is not a concern. Each call makes a few fixed passes over 32 entries, which is comparable to the present loops, and nothing allocates memory or takes a lock. Some calls evaluate a predicate that an early return used to skip, but these predicates only read flags and note numbers. The sets are local values, and the only set that either function uses after changing a flag is reserved, which is built from useFor alone.

The existing tests already pin part of the steal order: steal(61) has to give voice 1 as the newest voice on the same note, and steal(70) has to give voice 2 as the first releasing voice. Both rules keep their place and their direction through voiceOrder. I would also want a test with the mixed reservation above, once with two voices sounding the pitch class and once with one, because the selection switches there from samePitch to usable. A case with no enabled voice would pin the order of the first two rules.

@@ -1,10 +1,40 @@
 // Which voice takes a note, which is stolen when none is free, and the
 // "use for" table that reserves voices for pitch classes.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "engine/EngineCore.h"
 #include "engine/VoiceTables.h"
+
+namespace {
+// A set of voices: bit v stands for voice v. The rules below build the sets they need from the
+// tables and pick one voice from them.
+using VoiceSet = uint32_t;
+static_assert(kNumVoices <= 32, "a VoiceSet holds one bit per voice");
+
+constexpr VoiceSet VoiceBit(int v) { return VoiceSet{1} << v; }
+
+template <typename F>
+VoiceSet VoicesWhere(F&& holds)
+{
+  VoiceSet set = 0;
+  for (int v = 0; v < kNumVoices; ++v)
+    if (holds(v)) set |= VoiceBit(v);
+  return set;
+}
+
+// The lowest-numbered voice of the set; -1 when it is empty.
+int LowestVoice(VoiceSet set) { return set != 0 ? std::countr_zero(set) : -1; }
+
+// The voice of the set that comes first in the order; -1 when the set is empty.
+int LeastRecentVoice(const int (&order)[kNumVoices], VoiceSet set)
+{
+  for (int v : order)
+    if (set & VoiceBit(v)) return v;
+  return -1;
+}
+}  // namespace
 
 // ---- Voice choice ------------------------------------------------------------
 
@@ -27,35 +57,23 @@
 
 int VoiceTables::pickVoiceForNote(int note)
 {
-  // countA counts voices reserved for this pitch class, countB counts enabled voices, and countC
-  // counts voices that are both. When no voice is reserved, the result is -1, and assign then
-  // starts nothing.
+  // reserved holds the voices reserved for this pitch class, on the enabled voices, and usable the
+  // voices that are both. When no voice is reserved, the result is -1, and assign then starts
+  // nothing.
   const int pc = PitchClass(note);
-  int countA = 0, countB = 0, countC = 0, lowestA = -1;
-  for (int v = 0; v < kNumVoices; ++v)
-  {
-    const bool a = useFor[pc][v] != 0;
-    if (a && lowestA < 0) lowestA = v;
-    countA += a;
-    countB += enabled[v] != 0;
-    countC += a && enabled[v];
-  }
-  if (countA == 0) return -1;
-  auto lowestIdleInC = [&] {
-    for (int v = 0; v < kNumVoices; ++v)
-      if (useFor[pc][v] && enabled[v] && !isActive(v)) return v;
-    return -1;
-  };
+  const VoiceSet reserved = VoicesWhere([&](int v) { return useFor[pc][v] != 0; });
+  if (reserved == 0) return -1;
+  const VoiceSet on = VoicesWhere([&](int v) { return enabled[v] != 0; });
+  const VoiceSet active = VoicesWhere([&](int v) { return isActive(v); });
+  const VoiceSet usable = reserved & on;
+  // The lowest idle usable voice; -1 when there is none or the limit is reached.
+  const int idle = activeCount < maxActive ? LowestVoice(usable & ~active) : -1;
 
   // When every enabled voice is reserved, or every reserved voice is enabled, the lowest idle
   // reserved voice is taken if the limit allows. Otherwise a voice is stolen, and that voice need
   // not be reserved for this key.
-  if (countC == countB || countC == countA)
-  {
-    const int v = activeCount < maxActive ? lowestIdleInC() : -1;
-    return v >= 0 ? v : steal(note);
-  }
-  if (countC == 0)
+  if (usable == on || usable == reserved) return idle >= 0 ? idle : steal(note);
+  if (usable == 0)
   {
     // When no reserved voice is enabled, one enabled voice is turned off (an idle one, or else a
     // stolen one, which is released unless it already is) and the lowest reserved voice is enabled
@@ -67,49 +85,34 @@
       if (off >= 0 && !releasing[off]) releaseVoice(off);
     }
     if (off >= 0) enabled[off] = 0;
-    enabled[lowestA] = 1;
-    return lowestA;
-  }
-  if (activeCount < maxActive)
-  {
-    const int v = lowestIdleInC();
-    if (v >= 0) return v;
-  }
+    const int lowest = LowestVoice(reserved);
+    enabled[lowest] = 1;
+    return lowest;
+  }
+  if (idle >= 0) return idle;
   // When two or more active voices already sound this pitch class, the least recent of them is
   // reused. Otherwise the least recent enabled reserved voice is reused, active or not. The front
   // of voiceOrder is the least recent voice.
-  int samePitch = 0;
-  for (int v = 0; v < kNumVoices; ++v)
-    samePitch += enabled[v] && isActive(v) && voices[v].note() >= 0 && PitchClass(voices[v].note()) == pc;
-  for (int v : voiceOrder)
-  {
-    const bool inD = enabled[v] && isActive(v) && voices[v].note() >= 0 && PitchClass(voices[v].note()) == pc;
-    const bool inC = useFor[pc][v] && enabled[v];
-    if (samePitch >= 2 ? inD : inC) return v;
-  }
-  return -1;
+  const VoiceSet samePitch =
+      VoicesWhere([&](int v) { return voices[v].note() >= 0 && PitchClass(voices[v].note()) == pc; }) & on & active;
+  return LeastRecentVoice(voiceOrder, std::popcount(samePitch) >= 2 ? samePitch : usable);
 }
 
 int VoiceTables::steal(int note)
 {
-  auto candidate = [&](int v) { return isActive(v) && enabled[v]; };
-  auto releasingCandidate = [&](int v) { return candidate(v) && releasing[v]; };
-  bool anyReleasing = false;
+  const VoiceSet candidates = VoicesWhere([&](int v) { return isActive(v) && enabled[v]; });
+  const VoiceSet inRelease = candidates & VoicesWhere([&](int v) { return releasing[v] != 0; });
+  const VoiceSet onNote = candidates & VoicesWhere([&](int v) { return voices[v].note() == note; });
   // The steal order: first a releasing voice, one playing this note unless top() already plays it,
   // in which case any releasing voice other than top(); then the most recent voice playing this
   // note; then the least recent releasing voice; then the quietest.
-  for (int v : voiceOrder) anyReleasing |= releasingCandidate(v);
-
-  if (anyReleasing)
-  {
-    const bool topPlaysNote = voices[top()].note() == note;
-    for (int v : voiceOrder)
-      if (releasingCandidate(v) && (topPlaysNote ? v != top() : voices[v].note() == note)) return v;
-  }
+  const bool topPlaysNote = voices[top()].note() == note;
+  const int preferred = LeastRecentVoice(voiceOrder, inRelease & (topPlaysNote ? ~VoiceBit(top()) : onNote));
+  if (preferred >= 0) return preferred;
   for (int i = kNumVoices - 1; i >= 0; --i)
-    if (candidate(voiceOrder[i]) && voices[voiceOrder[i]].note() == note) return voiceOrder[i];
-  for (int v : voiceOrder)
-    if (releasingCandidate(v)) return v;
+    if (onNote & VoiceBit(voiceOrder[i])) return voiceOrder[i];
+  const int oldestInRelease = LeastRecentVoice(voiceOrder, inRelease);
+  if (oldestInRelease >= 0) return oldestInRelease;
 
   // The quietest of the stealWindow least recent candidates; past them only
   // when none was found. Positions count candidates, so disabled voices at
@@ -121,7 +124,7 @@
   double best = 1000.0;
   for (int v : voiceOrder)
   {
-    if (!candidate(v)) continue;
+    if (!(candidates & VoiceBit(v))) continue;
     const int pos = position++;
     if (voices[v].gain() >= best) continue;
     if (chosen >= 0 && pos >= stealWindow) break;
